When a list in the tuning file is refused, the TuningError states the rule for the whole list but not what broke it. A gradient with many keys gives the same sentence for a missing channel, a channel of 1.5 or times out of order. A curve value beyond the allowed magnitude is refused without any mention of a limit. For vectors, colours, gradients and curves, the message should go on to say which entry is at fault and why, with positions counted from 1. Existing wording should stay as the start, and the same values should be accepted.

The list readers all depend on NumberArray, which returns a bool. It checks three different things: that the value is an array, that its size lies between minCount and maxCount, and that each element passes NumberWithin. By the time it returns false, the caller no longer knows which of these checks failed or at which element. The message can therefore only repeat the rule, and that is what NumberList, Color, Gradient and Curve do today.

For a two-number vector this is a small nuisance, because a person can compare both numbers with the range in the message. Gradient and Curve are worse, since they read lists of lists and use one shape text for every failure. An empty list, a key with too few numbers, a channel above 1 and a time that steps backwards all produce the same sentence in Gradient. Whoever edits the file has to check each key by hand against a rule with several parts.

Curve also has a real gap in what it says. Its numbers must lie within ±kLargest, which is Tuning::kLargestMagnitude, or 100000. The shape text for curves never mentions that limit. A key such as [0, 200000] has the right shape, yet it is refused with a message that only describes the shape, so the message points the reader at the wrong thing.

The cause is the bool, so I replace it with a text. NumberArrayFault makes the same checks in the same order as NumberArray, but it returns a clause that describes the first failure, or an empty string when the array is valid. A caller tests for an empty string where it used to test the bool. The check and its explanation then come from the same branch, which means they cannot drift apart when somebody changes a bound later.

The alternative is to keep NumberArray and add a second function that works out the reason once it has returned false. That saves building some strings for valid data, but it states every condition twice, and the second copy only runs on bad input, where a mistake is easily missed. The cost it avoids is a few short strings for each list, during reads that convert JSON anyway, so I accept that cost.

I also consider throwing directly from the helper, but the helper knows neither the file name nor the dotted key path. Fail already supplies both, so every error should keep going through it. The helpers stay free functions in the anonymous namespace and return text, which also means that the class declaration needs no change. RuleAndFault joins the existing rule and the new clause with ", but ", so all four readers phrase the result alike.

Existing wording matters because something may compare parts of these messages, and a test probably does. I keep each rule text character for character and only append to it, so a search for the old sentence still succeeds. A comparison against the complete message of a refused list would have to be updated, and that is worth checking before the change goes in. Float keeps its message: it reads a single number straight from its key, so there is no position to look for.

A clause needs a name for the thing it talks about, so the helpers take a where argument. For a plain list this is "it", and for an element of a gradient or curve it is "key 3" or "entry 2 of key 3". I count from 1 because the reader is a person looking at a file, and the first key in the file is naturally key 1. KeyName is the one place that turns a zero-based key index into that form.

A good example is the reference resolution that the HUD reads through Vec2 with limits 1 and 8192. If the file holds [1920, 10800], the present message says that the value must be 2 numbers [x, y], each from 1 to 8192, and stops there. With the new lines the same text continues with ", but entry 2 of it is 10800, above 8192". If the file holds [1920] instead, the ending becomes ", but it has 1 entry".

For a gradient, take the three keys [0, 1, 1, 1], [0.5, 1, 1, 1] and [0.4, 1, 1, 1, 0]. Each key is valid alone, and the third fails because its time is smaller than the previous one. Today the result is the bare shape text. The new ending is ", but key 3 has the time 0.4, before the 0.5 of key 2". A gradient written as [0, 1, 1, 1], with the outer brackets forgotten, ends in ", but key 1 is of type number, not array", which points straight at the mistake.

The time comparison itself must stay as it is, in float, because two times that differ only as doubles may round to the same float and are accepted today. For the message, however, I read the numbers again as doubles. Printing the float 0.4 through NumberForMessage would show the digits of its rounded value, not the 0.4 that stands in the file. There is no risk of reporting two equal numbers, since two times that differ as floats also differ as doubles.

In Curve, a key with three numbers needs its own clause. The size range 2 to 4 lets it through NumberArrayFault, and the separate test refuses it, just as now. Saying that it has 3 entries would not explain much when 2 and 4 are both fine, so the clause says that the key has an inTangent without an outTangent. Both loops keep checking a key completely before moving to the next, so the reported fault is the first one in file order. The size of keys serves as the index, because each accepted key is pushed exactly once.

NumberFault has to deal with values that are not ordinary numbers. For a string, null or nested list it names the JSON type through type_name and does not print the content, so no text from the file enters the message unescaped. A number that is not finite gets a clause of its own, because neither "below" nor "above" would be true of NaN. In the remaining case the value is finite and outside the range, so testing it against min is enough to choose between the two words. Stating the limit there also closes the gap in the curve message.

Tests should pin down both halves of each message: the old rule as a substring, and the clause after it. Useful cases are a vector with the wrong count, a colour with a channel of 1.5, an empty gradient, a gradient whose third time steps back, a curve key of three numbers, and a curve value of 200000 whose message names 100000. A few accepting cases belong beside them, such as gradient times 0, 0.5, 0.5 and a colour of three channels that still gets alpha 1, to show that the set of accepted values has not moved.

@@ -4,7 +4,8 @@
  * and range before it converts anything, so the conversions that follow need no checks of their
  * own. Child steps into a nested object and carries the file name and the dotted path along, which
  * is how Fail can name the full key from any depth. The readers share the caller's JSON by
- * reference and change nothing in it.
+ * reference and change nothing in it. A refused list of numbers or keys is reported with its rule
+ * and then the first fault in it, with positions counted from 1.
  */
 #include "content/Tuning.h"
 
@@ -25,13 +26,46 @@
   return std::isfinite(d) && d >= min && d <= max;
 }
 
-// A list of count numbers (count = {lowest, highest}) each within [min, max].
-bool NumberArray(const nlohmann::json& v, std::size_t minCount, std::size_t maxCount, double min, double max) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-  for (const auto& e : v) {
-    if (!NumberWithin(e, min, max)) return false;
-  }
-  return true;
+// The message for a broken rule: "must be ..., but entry 2 of it is 7, above 1".
+std::string RuleAndFault(const std::string& rule, const std::string& fault) { return rule + ", but " + fault; }
+
+// Names a gradient or curve key by its place in the file: index 0 is "key 1".
+std::string KeyName(std::size_t index) { return "key " + std::to_string(index + 1); }
+
+// Each ...Fault function says how a value breaks its rule. `where` names the value in that clause
+// ("it", "key 3"). Those that check the value themselves give an empty text when it is valid.
+std::string TypeFault(const nlohmann::json& v, const std::string& where, const char* wanted) {
+  return where + " is of type " + v.type_name() + ", not " + wanted;
+}
+
+std::string NumberFault(const nlohmann::json& v, const std::string& where, double min, double max) {
+  if (NumberWithin(v, min, max)) return {};
+  if (!v.is_number()) return TypeFault(v, where, "number");
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return where + " is not finite";
+  const std::string limit =
+      d < min ? ", below " + engine::NumberForMessage(min) : ", above " + engine::NumberForMessage(max);
+  return where + " is " + engine::NumberForMessage(d) + limit;
+}
+
+// The rule: a list of minCount to maxCount numbers, each within [min, max].
+std::string NumberArrayFault(const nlohmann::json& v, const std::string& where, std::size_t minCount,
+                             std::size_t maxCount, double min, double max) {
+  if (!v.is_array()) return TypeFault(v, where, "array");
+  if (v.size() < minCount || v.size() > maxCount) {
+    return where + " has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string fault = NumberFault(v[i], "entry " + std::to_string(i + 1) + " of " + where, min, max);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The rule: a list with at least one key. The keys themselves are left to the caller.
+std::string KeyListFault(const nlohmann::json& v) {
+  if (!v.is_array()) return TypeFault(v, "it", "array");
+  return v.empty() ? "it has no keys" : "";
 }
 
 constexpr double kLargest = Tuning::kLargestMagnitude;
@@ -128,9 +162,11 @@
 const nlohmann::json& Tuning::NumberList(std::string_view key, std::size_t count, double min, double max,
                                          std::string_view what) const {
   const nlohmann::json& v = Raw(key);
-  if (!NumberArray(v, count, count, min, max)) {
-    Fail(key, "must be " + std::to_string(count) + " numbers " + std::string(what) + ", each from " +
-                  engine::NumberForMessage(min) + " to " + engine::NumberForMessage(max));
+  const std::string fault = NumberArrayFault(v, "it", count, count, min, max);
+  if (!fault.empty()) {
+    const std::string rule = "must be " + std::to_string(count) + " numbers " + std::string(what) + ", each from " +
+                             engine::NumberForMessage(min) + " to " + engine::NumberForMessage(max);
+    Fail(key, RuleAndFault(rule, fault));
   }
   return v;
 }
@@ -149,7 +185,10 @@
 
 engine::Rgba Tuning::Color(std::string_view key) const {
   const nlohmann::json& v = Raw(key);
-  if (!NumberArray(v, 3, 4, 0.0, 1.0)) Fail(key, "must be a colour [r, g, b] or [r, g, b, a], each channel from 0 to 1");
+  const std::string fault = NumberArrayFault(v, "it", 3, 4, 0.0, 1.0);
+  if (!fault.empty()) {
+    Fail(key, RuleAndFault("must be a colour [r, g, b] or [r, g, b, a], each channel from 0 to 1", fault));
+  }
   // Three channels give an opaque colour: [1, 0.5, 0] gets alpha 1. v[3] is read only when it
   // exists.
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
@@ -157,14 +196,22 @@
 
 engine::ColorGradient Tuning::Gradient(std::string_view key) const {
   const nlohmann::json& v = Raw(key);
-  const char* shape = "must be a list of [time, r, g, b(, a)] keys, times from 0 to 1 in order, channels from 0 to 1";
-  if (!v.is_array() || v.empty()) Fail(key, shape);
+  const std::string shape =
+      "must be a list of [time, r, g, b(, a)] keys, times from 0 to 1 in order, channels from 0 to 1";
+  const std::string listFault = KeyListFault(v);
+  if (!listFault.empty()) Fail(key, RuleAndFault(shape, listFault));
   std::vector<engine::GradientKey> keys;
   for (const auto& k : v) {
-    if (!NumberArray(k, 4, 5, 0.0, 1.0)) Fail(key, shape);
+    const std::size_t index = keys.size();
+    const std::string fault = NumberArrayFault(k, KeyName(index), 4, 5, 0.0, 1.0);
+    if (!fault.empty()) Fail(key, RuleAndFault(shape, fault));
     // Only a step backwards fails: times 0, 0.5, 0.5 pass, while 0, 0.5, 0.4 fail at the third
-    // key.
-    if (!keys.empty() && k[0].get<float>() < keys.back().time) Fail(key, shape);
+    // key. The message reads both times as doubles, to show them as the file has them.
+    if (!keys.empty() && k[0].get<float>() < keys.back().time) {
+      Fail(key, RuleAndFault(shape, KeyName(index) + " has the time " + engine::NumberForMessage(k[0].get<double>()) +
+                                        ", before the " + engine::NumberForMessage(v[index - 1][0].get<double>()) +
+                                        " of " + KeyName(index - 1)));
+    }
     keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
                                         k.size() == 5 ? k[4].get<float>() : 1.0f}});
   }
@@ -175,13 +222,17 @@
 
 engine::FloatCurve Tuning::Curve(std::string_view key) const {
   const nlohmann::json& v = Raw(key);
-  const char* shape = "must be a list of [time, value(, inTangent, outTangent)] keys";
-  if (!v.is_array() || v.empty()) Fail(key, shape);
+  const std::string shape = "must be a list of [time, value(, inTangent, outTangent)] keys";
+  const std::string listFault = KeyListFault(v);
+  if (!listFault.empty()) Fail(key, RuleAndFault(shape, listFault));
   std::vector<engine::Keyframe> keys;
   for (const auto& k : v) {
+    const std::string name = KeyName(keys.size());
+    const std::string fault = NumberArrayFault(k, name, 2, 4, -kLargest, kLargest);
+    if (!fault.empty()) Fail(key, RuleAndFault(shape, fault));
     // The size range 2 to 4 would let three numbers through, which is an inTangent without its
     // outTangent, so that size is refused separately. Without tangents both stay 0.
-    if (!NumberArray(k, 2, 4, -kLargest, kLargest) || k.size() == 3) Fail(key, shape);
+    if (k.size() == 3) Fail(key, RuleAndFault(shape, name + " has an inTangent without an outTangent"));
     engine::Keyframe key0{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
     if (k.size() == 4) {
       key0.inTangent = k[2].get<float>();
